The buff tests check what happens when a buff is added, but not how it runs or ends afterwards. No test steps a buff through time, so its update interval, its duration and the loss of its caster go unchecked, as do the special meanings of a zero and a negative interval. It is also untested whether the overlay cap belongs to the target or the caster, whether ended buffs give back their effects and kill conditions, and what ReleaseBuffs leaves behind. Please cover these cases, so that a regression in buff timing or cleanup fails here.

The buff tests in this fixture concentrate on the moment of adding. They check how many buffs fit under the cap, that an immediate buff updates once, and that a kill report clears isRunning. What comes later in a buff's life is Update, IsEnableExit and the cleanup in OnExit, and of these only OnExit is called, with few checks behind it. If Update ignored the interval, or IsEnableExit ignored the duration, these tests would still pass.

The contract I want to pin down is stated in Buff's own declaration. Update runs the effects when their interval is up, every frame for a negative interval, and never from there for 0. IsEnableExit is true for a buff that is stopped, past its duration, or without its caster or target. Clear ends and hands back the effects and unregisters the condition. All of these are public, so the tests can use them directly.

One obstacle is in the fixture. BuffRow writes 1.0f as the interval in every row, so a test cannot ask for a zero or a negative one. I give BuffRow a trailing interval parameter that defaults to 1.0f. Existing calls such as BuffRow(2) and BuffRow(1, true, true) therefore build the same rows as before. The comment above the function says the interval is 1, so it has to change as well.

I considered advancing the battle with Frames instead of calling Update myself. That would also exercise whichever system drives the buffs, but the result would then depend on the frame time and on everything else that runs in a frame. Calling Update with chosen times states the input exactly, and a failure points at Buff itself. The price is that the link between the frame loop and Buff::Update is not covered by these cases.

For the ordinary interval I avoid landing exactly on 1 second. With BuffRow(1), Update(0.4f) must leave seen.updates at 0, and Update(0.7f) brings the sum to about 1.1 and must give 1. Then Update(0.5f) must keep it at 1, and another Update(0.7f) must make it 2. These numbers hold whether the buff carries the extra 0.1 over or starts again from zero, so the test does not fix a detail that the declaration leaves open.

The negative and zero intervals need a little care. The declaration says that a zero interval never runs the effects "from here", which leaves room for an update at the moment of adding. I therefore read seen.updates after the add and compare only the difference. Three calls of Update(0.1f) with an interval of -1.0f must add 3, and two calls of Update(1.0f) with an interval of 0.0f must add 0. Today neither row can be built through BuffRow at all.

The duration is simple to show with the 3.0f that the tests already use. After Update(2.0f) the buff is inside its time and IsEnableExit must be false. After Update(1.5f) the sum is 3.5 and it must be true. Again I stay away from the exact limit, because whether exactly 3 seconds counts as past the duration is not something I want to decide in this test.

For the lost caster I use two different entities, since a caster that is also the target would take the buff table away with it. The buff first has to say that it need not end, otherwise a true afterwards would prove nothing. Then Mgr().Delete(caster) removes the caster at once. I prefer this to SetDirty, because a deleted entity is gone under any reading, while a marked one may or may not count for IsEnableExit.

The cap needs a case with more than one party. The existing cap test adds its buffs with hero as caster, owner and target, so it cannot tell whether the limit is counted per target or per caster. AddBuff is declared to refuse once the target carries the row's number of overlays. With a cap of 1, a second caster's buff on the same target must be dropped, and the first caster must still be able to place one on another target. I also check that the buff is filed under the target and not under its caster.

The existing exit checks can say more as well. After first->OnExit() the cap test sees one buff left, but not which one, so I compare the remaining pointer with first. I also expect one release, because an effect that is ended but never handed back would otherwise go unnoticed. In the immediate case I let the stopped buff finish: IsEnableExit must be true and its condition must still be registered, and OnExit must then empty the table and unregister that condition.

RemovingACasterClearsItsBuffsWithoutReports infers that the conditions are gone from a kill report that reaches nothing. EffectService offers LiveConditions, which gives the number directly. I check for 2 before the removal and 0 after it. The first number matters, because a buff that never registered its condition would also satisfy the silent report. That report stays in place, since it tests delivery and the count tests registration.

ReleaseBuffs deserves a case of its own, because it differs from RemoveCaster in one important way: the caster stays. The test gives a hero two buffs with conditions and calls ReleaseBuffs. It then expects two exits, two releases, no kill conditions and no removal reports, while IsDirty(hero) stays false. A further AddBuff must then be accepted, and since the cap is 2, I expect exactly 1 buff afterwards, which shows that no old one is still counted.

Two small helpers keep the cases short. AddedBuff adds one buff for 3 seconds and returns the first entry of the target's table. It uses at(0), so a refused add throws and fails the test instead of reading past an empty vector. Because it returns the first entry, it only suits a target without earlier buffs, and its comment says so. LiveKills wraps the LiveConditions call for the one kind that BuffRow attaches.

The fakes need no change, because seen already counts updates, exits and releases, and SetUp resets it. Pool counts skill releases in the same counter, but the new cases create no skills, so each release they see comes from a buff's effect. I also add a sentence to the comment at the top of the file, since it explains when frames are needed and these cases deliberately run without any.

@@ -4,7 +4,8 @@
  * global record, `seen`, and the tests compare that record with the entity pools, reference counts
  * and captured log lines. The fixture has to install the service makers before the host is set up
  * and register the fakes after it, because the factories are reached through the host's services.
- * Removals that are deferred show up after a call to Frames().
+ * Removals that are deferred show up after a call to Frames(). The timing of a buff is tested by
+ * calling its Update directly with chosen times, so those tests run no frames.
  */
 #include "battle/world/battle_fixture.h"
 
@@ -177,19 +178,28 @@
         Service<HeroService>().heroEntity = e;
         return e;
     }
-    // Builds a row with buff id 7, an interval of 1 and one DAMAGE effect. `overlays` caps how
-    // many copies a target may hold, `immediate` asks for one update on adding.
+    // Builds a row with buff id 7 and one DAMAGE effect. `overlays` caps how many copies a target
+    // may hold, `immediate` asks for one update on adding, `interval` is the time between the
+    // later updates in seconds.
     static GameConfig::Internal::EffectBuffCfg BuffRow(int overlays, bool immediate = false,
-                                                       bool withCondition = false) {
+                                                       bool withCondition = false, float interval = 1.0f) {
         std::optional<GameConfig::Struct::EffectCondition> cond;
         // Without this the optional stays empty and the buff has no condition that ends it.
         if (withCondition)
             cond.emplace(EffectConditionType::KILLS, 1);
-        return GameConfig::Internal::EffectBuffCfg(7, 3.0f, 1.0f, immediate, overlays, 0,
+        return GameConfig::Internal::EffectBuffCfg(7, 3.0f, interval, immediate, overlays, 0,
                                                    {EffetInfo(EffectType::DAMAGE, 1, {})}, false, cond);
     }
     // Returns the caster's own list by reference, so later adds and exits show in it.
     std::vector<Buff*>& Buffs(int target, int id) { return Pools().CasterPool->Get(target).buffs[id]; }
+    // Adds a buff of 3 seconds to a target that has none yet and returns it. A refused add makes
+    // at() throw, which fails the test.
+    Buff& AddedBuff(const GameConfig::Internal::EffectBuffCfg& row, int caster, int target) {
+        Mgr().AddBuff(row, 3.0f, caster, caster, target, 1.0f, {});
+        return *Buffs(target, 7).at(0);
+    }
+    // The registered conditions of the kind that BuffRow attaches.
+    std::size_t LiveKills() { return Effects().LiveConditions(EffectConditionType::KILLS); }
 
     EcsComponent host;
 };
@@ -350,9 +360,30 @@
     first->OnExit();
     EXPECT_EQ(seen.tracked, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(seen.exits, 1);
-    EXPECT_EQ(Buffs(hero, 7).size(), 1u);
+    // The effect of the buff that left went back to the pool, and the other buff is the one kept.
+    EXPECT_EQ(seen.releases, 1);
+    ASSERT_EQ(Buffs(hero, 7).size(), 1u);
+    EXPECT_NE(Buffs(hero, 7)[0], first);
     Mgr().AddBuff(row, 3.0f, hero, hero, hero, 1.0f, {});
     EXPECT_EQ(Buffs(hero, 7).size(), 2u);
+}
+
+TEST_F(UnitRecipesTest, BuffCapCountsForTheTargetWhoeverCasts) {
+    const int caster = Caster();
+    const int rival = Caster();
+    const int target = Caster();
+    const auto row = BuffRow(1);
+    const Buff& kept = AddedBuff(row, caster, target);
+    // The first caster's buff fills the target, so the rival's is dropped.
+    Mgr().AddBuff(row, 3.0f, rival, rival, target, 1.0f, {});
+    ASSERT_EQ(Buffs(target, 7).size(), 1u);
+    EXPECT_EQ(Buffs(target, 7)[0], &kept);
+    EXPECT_EQ(kept.casterEntity, caster);
+    EXPECT_EQ(kept.target, target);
+    // The buff is filed under its target, and the same caster may still buff another one.
+    EXPECT_TRUE(Buffs(caster, 7).empty());
+    Mgr().AddBuff(row, 3.0f, caster, caster, rival, 1.0f, {});
+    EXPECT_EQ(Buffs(rival, 7).size(), 1u);
 }
 
 TEST_F(UnitRecipesTest, ImmediateBuffRunsOnceAndItsConditionEndsIt) {
@@ -367,6 +398,69 @@
     // list, where the next line still finds it.
     Effects().TrackCondition(EffectConditionType::KILLS, 3);
     EXPECT_FALSE(Buffs(monster, 7)[0]->isRunning);
+
+    // The stopped buff asks to end, and keeps its condition until it really exits.
+    Buff& buff = *Buffs(monster, 7)[0];
+    EXPECT_TRUE(buff.IsEnableExit());
+    EXPECT_EQ(LiveKills(), 1u);
+    buff.OnExit();
+    EXPECT_TRUE(Buffs(monster, 7).empty());
+    EXPECT_EQ(LiveKills(), 0u);
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_EQ(seen.releases, 1);
+}
+
+TEST_F(UnitRecipesTest, BuffUpdatesItsEffectsOncePerInterval) {
+    const int target = Caster();
+    Buff& buff = AddedBuff(BuffRow(1), target, target);
+    // The steps avoid sums of exactly one second, and the counts hold whether or not the buff
+    // carries the time beyond an interval over to the next one.
+    buff.Update(0.4f);
+    EXPECT_EQ(seen.updates, 0);
+    buff.Update(0.7f);
+    EXPECT_EQ(seen.updates, 1);
+    buff.Update(0.5f);
+    EXPECT_EQ(seen.updates, 1);
+    buff.Update(0.7f);
+    EXPECT_EQ(seen.updates, 2);
+}
+
+TEST_F(UnitRecipesTest, NegativeIntervalUpdatesEveryTimeAndZeroNever) {
+    const int first = Caster();
+    const int second = Caster();
+    // Both counts start after the add, so they show only what Update does.
+    Buff& always = AddedBuff(BuffRow(1, false, false, -1.0f), first, first);
+    int before = seen.updates;
+    for (int i = 0; i < 3; ++i)
+        always.Update(0.1f);
+    EXPECT_EQ(seen.updates - before, 3);
+
+    Buff& never = AddedBuff(BuffRow(1, false, false, 0.0f), second, second);
+    before = seen.updates;
+    for (int i = 0; i < 2; ++i)
+        never.Update(1.0f);
+    EXPECT_EQ(seen.updates - before, 0);
+}
+
+TEST_F(UnitRecipesTest, BuffAsksToEndOncePastItsDuration) {
+    const int target = Caster();
+    Buff& buff = AddedBuff(BuffRow(1), target, target);
+    EXPECT_FALSE(buff.IsEnableExit());
+    buff.Update(2.0f);
+    EXPECT_FALSE(buff.IsEnableExit());
+    // 3.5 seconds in all, against a duration of 3.
+    buff.Update(1.5f);
+    EXPECT_TRUE(buff.IsEnableExit());
+}
+
+TEST_F(UnitRecipesTest, BuffAsksToEndWhenItsCasterIsGone) {
+    const int caster = Caster();
+    const int target = Caster();
+    const Buff& buff = AddedBuff(BuffRow(1), caster, target);
+    EXPECT_FALSE(buff.IsEnableExit());
+    // The target stays, so the buff is still in its table and only the caster is missing.
+    Mgr().Delete(caster);
+    EXPECT_TRUE(buff.IsEnableExit());
 }
 
 TEST_F(UnitRecipesTest, RemovingACasterClearsItsBuffsWithoutReports) {
@@ -374,6 +468,7 @@
     Effects().RegisterCondition({EffectConditionType::REMOVE_BUFF, 1}, nullptr);
     Mgr().AddBuff(BuffRow(2, false, true), 3.0f, hero, hero, hero, 1.0f, {});
     Mgr().AddBuff(BuffRow(2, false, true), 3.0f, hero, hero, hero, 1.0f, {});
+    EXPECT_EQ(LiveKills(), 2u);
     // Read after the adds, so the difference counts just what the removal gives back: one effect
     // behaviour per buff.
     const int releasesBefore = seen.releases;
@@ -386,8 +481,29 @@
     EXPECT_TRUE(seen.tracked.empty());
     EXPECT_TRUE(Mgr().IsDirty(hero));
     // Their removal conditions are gone: a kill report reaches nothing.
+    EXPECT_EQ(LiveKills(), 0u);
     Effects().TrackCondition(EffectConditionType::KILLS, 1);
     EXPECT_TRUE(seen.tracked.empty());
+}
+
+TEST_F(UnitRecipesTest, ReleaseBuffsClearsTheBuffsAndKeepsTheCaster) {
+    const int hero = Hero();
+    Effects().RegisterCondition({EffectConditionType::REMOVE_BUFF, 1}, nullptr);
+    const auto row = BuffRow(2, false, true);
+    for (int i = 0; i < 2; ++i)
+        Mgr().AddBuff(row, 3.0f, hero, hero, hero, 1.0f, {});
+    ASSERT_EQ(Buffs(hero, 7).size(), 2u);
+    Mgr().ReleaseBuffs(hero);
+    EXPECT_TRUE(Buffs(hero, 7).empty());
+    EXPECT_EQ(seen.exits, 2);
+    EXPECT_EQ(seen.releases, 2);
+    EXPECT_EQ(LiveKills(), 0u);
+    EXPECT_TRUE(seen.tracked.empty());
+    EXPECT_FALSE(Mgr().IsDirty(hero));
+    // The caster can be buffed again, and the released buffs no longer count.
+    Mgr().AddBuff(row, 3.0f, hero, hero, hero, 1.0f, {});
+    EXPECT_EQ(Buffs(hero, 7).size(), 1u);
+    EXPECT_EQ(LiveKills(), 1u);
 }
 
 // The removal of a caster with two skills, as the skill system finishes it.
